The view menu can only zoom in fixed steps or return to actual size, so matching the page to the window takes trial and error and usually misses. Add a 适合页宽 command with the shortcut Ctrl+9 that zooms the page to the window's current width.

The view menu offers 放大, 缩小 and 实际大小. The first two multiply or divide the current zoom by 1.25, and the third sets it to 1.0. None of them looks at the width of the view, so a reader who wants the text as large as the window allows has to step until it looks about right. The steps rarely land on the right value, and one step too far makes the page wider than the view.

An A4 page is about 595.3 points wide, which is about 794 pixels at 96 dpi and zoom 1. Take a view 1200 pixels wide with a 14-pixel scroll bar and a Gap of 16. From 1.0, 放大 gives 1.25 and then 1.5625, which are page widths of about 992 and 1240 pixels: the first leaves space unused and the second overflows. The new command computes 1200 − 14 − 32 = 1154 pixels of room and sets a zoom of about 1.454, so the page takes exactly that room. If the view is 600 pixels wide, the room is 554 pixels and the zoom is about 0.698.

The obvious measure is the viewport's present width, but that width depends on whether the vertical scroll bar is showing, and changing the zoom can make the bar appear or disappear. A second measurement after zooming could flip between the two states. I therefore start from maximumViewportSize(), which ignores the bars, and always subtract the vertical bar's size hint. The cost is a slightly wider margin when the bar is not needed. The calculation only uses public members of the view, so a file-local helper next to Now is enough, and the result goes through setZoom like the other commands.

A very narrow window can make the room negative, but setZoom keeps the zoom between 0.25 and 4, so the helper needs no limit of its own. At the 0.25 limit the page may still be wider than the view. The command acts once and does not follow later resizing, just as the other zoom commands set a value once. A test should trigger the action at a wide and a moderately narrow window size and check that the horizontal scroll bar's maximum is 0 and that the zoom differs between the two sizes. It should also check that repeating the action leaves the zoom unchanged.

@@ -63,6 +63,17 @@
         return t;
     }();
     return steady.elapsed();
+}
+
+// The zoom at which a page with a gap on each side fills the width of the view. Room for the
+// vertical scroll bar is always set aside: the new zoom may show or hide the bar, and the result
+// must not depend on which of the two it was before.
+qreal PageWidthZoom(const PageView& view)
+{
+    const int room = view.maximumViewportSize().width() - view.verticalScrollBar()->sizeHint().width() - 2 * Gap;
+    // The page's width in pixels at zoom 1.
+    const qreal pageWidth = view.layout().pageSize().width() * view.logicalDpiY() / 72.0;
+    return room / pageWidth;
 }
 
 } // namespace
@@ -370,6 +381,9 @@
     viewMenu->addAction(QStringLiteral("放大"), QKeySequence::ZoomIn, this, [this] { view_->setZoom(view_->zoom() * 1.25); });
     viewMenu->addAction(QStringLiteral("缩小"), QKeySequence::ZoomOut, this, [this] { view_->setZoom(view_->zoom() / 1.25); });
     viewMenu->addAction(QStringLiteral("实际大小"), QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { view_->setZoom(1.0); });
+    // Fits the page to the window's width at this moment; a later resize keeps the zoom.
+    viewMenu->addAction(QStringLiteral("适合页宽"), QKeySequence(Qt::CTRL | Qt::Key_9), this,
+                        [this] { view_->setZoom(PageWidthZoom(*view_)); });
 
     QToolBar* tools = addToolBar(QStringLiteral("文件"));
     tools->setObjectName(QStringLiteral("fileToolBar"));
